kiln-info can print a value and set one, but it has no command for taking an entry out of a configuration file. Someone who wants a setting gone has to edit the file by hand, which is awkward in scripts.

Please add `kiln-info delete FILE PATH...`, which removes the value or tree at each given path and writes FILE back. If one of the paths leads nowhere, the command should say which one, exit with status 1 and leave the file as it is. An empty path must not clear the file. The usage text should describe the command.

The tool covers only part of what one does with a configuration value. The dispatch in `main` knows `get` with one path and `set` with a path and a value, and the usage text offers no way to take an entry out. Setting an empty value would be no substitute, because the entry would still be there for a program that asks whether it exists. The library already has the operation: `QInfo::Delete` is declared as hiding the entry from lookups and from the file. What is missing is a command that reaches it.

Take `kiln-info delete app.cfg general.screen.width`. Today `argc` is 4 and the command word is `delete`, so neither the `get` nor the `set` line matches, and the words end in the usage text with `kUsage`, which is 2. With the new line in `main`, the same words call the new `Delete` function with a count of 1. If the path exists, the entry is removed, the file is written back and the status is 0. With only `delete app.cfg`, `argc` is 3, the new condition `argc >= 4` is false, and the caller still gets the usage text.

I accept several paths in one call, because cleaning up a file usually means dropping a few related settings, and one call reads and writes the file once. That raises the question of what happens when the second path is misspelled. A plain loop that deletes each path and returns at the first failure looks safe, since it returns before the explicit write, but it is not. The destructor of `QInfo` is documented as writing a changed tree back to its file, so leaving early after one successful deletion would still store that deletion.

For that reason `Delete` makes two passes. The first looks up every path with `FindNode` and changes nothing; only when all of them lead somewhere does the second pass remove them. For `delete app.cfg general.screen.width general.screen.hieght`, where the second name is a typo, the first pass reaches the typo and prints that it is not found in 'app.cfg'. The status is `kFailure`, which is 1, and the tree is still unchanged when it goes away, so the destructor has no reason to write.

The empty path needs its own decision. A script that passes an unset variable in quotes hands the tool an empty string, and a path walk over no names may well end at the root of the tree. I have not confirmed what `FindNode` returns there, but removing the root would amount to emptying the file, so I compare the result with `GetRoot()` and treat a match as not found. The check costs one comparison and is correct whichever way the lookup behaves.

The second pass must cope with a path that was present during the first pass and has gone since. That happens in `delete app.cfg general general.screen`, where the first argument takes the whole tree with it, and also when the same path is given twice. The wanted outcome is already reached in both cases, so an error would be wrong. I therefore call `info.Delete` for each path and report a failure only when it returns 0 and `FindNode` still finds something there. Calling `Delete` first, rather than skipping a path that no longer resolves, also gives the library its chance with a reference whose target has just been removed.

One failure is left that the first pass cannot rule out, namely the library refusing to delete an entry that it can find. The declaration names no such case, so I expect it to be rare, and the tool then names the path and returns 1. Paths removed before it in the same call would probably still be written by the destructor. I accept that, because avoiding it would mean working on a copy of the tree, which is a lot of machinery for a case I can't construct from the interface.

Two pieces of existing behaviour are needed again, so I give each one a small helper. `Get` builds its "not found in" message inline, and `NotFound` now holds that text for both commands. `Set` ends by calling `Write` and reporting "can't write", and `Save` now does that for both. The wording and statuses of `get` and `set` come out the same. The new function also follows `Get` in refusing a file that is not loaded. The allowance in `Set` for a file that does not exist yet makes no sense here, since such a file has nothing to remove.

Two texts have to follow. The usage text gets an entry for the command, in the same columns as its neighbours, which also says that nothing changes when a path is missing. The comment above the dispatch says that each command needs its exact number of words, and that stops being true once `delete` takes one path or more, so it has to name the exception.

A test should delete one value and check that `get` then fails for it while a neighbouring value is still readable. It should also delete a tree together with a path inside it and expect status 0. The most important case is one good path followed by a bad one: status 1, and the file byte for byte as before, since that pins the order of the two passes. An empty path should give the same result. A file that repeats a name deserves a look too, because lookups probably find the first entry, so removing it may bring the next one into view.

@@ -15,6 +15,8 @@
 const char kHelp[] =
     "usage: kiln-info get FILE PATH        print the value at PATH\n"
     "       kiln-info set FILE PATH VALUE  set the value at PATH and write FILE back\n"
+    "       kiln-info delete FILE PATH...  remove the value or tree at each PATH and write\n"
+    "                                      FILE back; nothing changes when a PATH is missing\n"
     "       kiln-info dump FILE            print the whole tree in its written form\n"
     "       kiln-info check FILE           print every warning reading FILE gives;\n"
     "                                      exit status 1 when there was one\n"
@@ -33,6 +35,16 @@
 
 int Fail(const std::string &message) { return kiln::tool::Fail("kiln-info", message); }
 
+// Reports a path that leads to nothing the command can use.
+int NotFound(const char *file, const char *path) {
+  return Fail(std::string(path) + ": not found in '" + file + "'");
+}
+
+// Writes the changed tree back to its file; returns the exit status.
+int Save(QInfo &info, const char *file) {
+  return info.Write() ? 0 : Fail(std::string("can't write '") + file + "'");
+}
+
 bool FileExists(const char *path) {
   struct stat status;
   return stat(path, &status) == 0;
@@ -42,7 +54,7 @@
   QInfo info(file, QINFO_QUIET);
   if (!info.IsLoaded()) return Fail(std::string("can't read '") + file + "'");
   char value[1024];
-  if (!info.GetString(path, value)) return Fail(std::string(path) + ": not found in '" + file + "'");
+  if (!info.GetString(path, value)) return NotFound(file, path);
   std::printf("%s\n", value);
   return 0;
 }
@@ -56,8 +68,28 @@
     return Fail(std::string("can't set '") + path +
                 "': it names a tree or runs through a value, or the name or value can't be stored");
   }
-  if (!info.Write()) return Fail(std::string("can't write '") + file + "'");
-  return 0;
+  return Save(info, file);
+}
+
+// Removes the entries at the `count` paths, or none of them when one leads nowhere.
+int Delete(const char *file, int count, char **paths) {
+  QInfo info(file, QINFO_QUIET);
+  if (!info.IsLoaded()) return Fail(std::string("can't read '") + file + "'");
+  // Every path is looked up before the first removal: a changed tree is written back when it goes,
+  // so returning halfway would still store the removals made until then. The root is refused so
+  // that an empty PATH can't clear the whole file.
+  for (int i = 0; i < count; ++i) {
+    const QInfoNode *node = info.FindNode(paths[i]);
+    if (node == nullptr || node == info.GetRoot()) return NotFound(file, paths[i]);
+  }
+  for (int i = 0; i < count; ++i) {
+    // A path may be gone by now, because it was given twice or lay in a tree removed before it;
+    // only an entry that is still there is a failure.
+    if (!info.Delete(paths[i]) && info.FindNode(paths[i]) != nullptr) {
+      return Fail(std::string("can't delete '") + paths[i] + "' from '" + file + "'");
+    }
+  }
+  return Save(info, file);
 }
 
 int Dump(const char *file) {
@@ -87,9 +119,11 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  // Each command needs its exact number of words; anything else gets the usage text.
+  // Each command needs its exact number of words, except that delete takes one path or more;
+  // anything else gets the usage text.
   if (command == "get" && argc == 4) return Get(argv[2], argv[3]);
   if (command == "set" && argc == 5) return Set(argv[2], argv[3], argv[4]);
+  if (command == "delete" && argc >= 4) return Delete(argv[2], argc - 3, argv + 3);
   if (command == "dump" && argc == 3) return Dump(argv[2]);
   if (command == "check" && argc == 3) return Check(argv[2]);
   return kiln::tool::Usage(kHelp);
